The child process tests leave two documented parts of the process interface unpinned: the wait with a time limit, and the environment entries handed to one child. A regression in either would go unnoticed here. Please add cases showing that the limited wait reports a program still running, returns once the program ends and keeps its exit status, and that a program killed from outside yields no status. Also show that given entries replace variables of the same name, leave a longer name alone, and reach only the child they were given to. Program behaviour stays as it is.

The process header promises more than these tests hold it to. `ChildProgram::waitFor` takes a limit in milliseconds and returns false while the program still runs, or true once it has ended, after which `wait()` gives the status at once. The constructor also takes an `extraEnvironment` list, and `environmentWith` is documented as replacing entries of the same name. I want each of those sentences backed by an assertion that fails when the behaviour drifts.

The termination test shows the first gap. It starts a recorder that stays alive, checks that it is `running()` and goes on to `terminate()`, followed by `running()` and a second `terminate()`. Suppose `waitFor` returned true as soon as its time was up. Under the present lines that test still passes, because it never asks. With `waitFor(50)` placed before the termination, a wrong true fails at once, and the successful `terminate()` that follows also shows that the timed-out wait did not collect the child.

The same test is the right place for the opposite state. Once `terminate()` has collected the program, `waitFor(50)` has to answer true, since the header ties true to the program having ended. This matters because the system hands out a child's status only once, so an implementation that asked the system again without remembering the collection could get an error and misread it. One assertion after the second `terminate()` covers that.

A program that ends by itself needs its own case. I start the recorder with `ZR8_RECORD_EXIT=5`, call `waitFor(60000)`, and expect true, then `running()` false and `wait()` equal to 5. If `waitFor` collected the child and dropped the status, `wait()` would give `std::nullopt` instead of 5, and the test would say so. A second `waitFor` after `wait()` checks that the answer stays true once the status has been read.

That case also has to show that the limit is an upper bound and not a fixed sleep. I measure with `steady_clock` and require the call to finish in under 30 seconds when its limit is 60. The gap is deliberately wide, because a loaded machine may be slow to schedule the child and I do not want a tight figure that fails at random. For the same reason I assert no minimum duration for the call that times out: the header says "at most", so a lower bound would test something it does not promise.

The third way for a program to end is a signal that does not come from `terminate()`. The header says `wait()` gives `nullopt` for a program ended by a signal, and an outside kill takes a different path from our own termination, because the object learns of it only when it next looks. So I send `SIGKILL` to `child.pid()`, wait with the limit, and expect no status and a false `terminate()`. The `ASSERT_TRUE` on `started()` must come first: `pid_` starts as -1, and `kill` with -1 would signal every process the user may signal.

On the environment side, I test `environmentWith` directly as well as through a child. A child reading its variables with the usual lookup sees a single value per name, so a duplicate entry could hide behind whichever copy the lookup finds first. Looking at the vector itself exposes that. With `ZR8_TEST_NAME` set to `old` and the extra entry `ZR8_TEST_NAME=new`, the expected result is exactly one entry, `ZR8_TEST_NAME=new`; a list that held both would fail the comparison.

Two inputs there are chosen for likely mistakes in name matching. `ZR8_TEST_NAME_LONGER` begins with the replaced name, so a comparison that forgets the equals sign would wrongly drop it. `ZR8_TEST_ADDED=a=b` has an equals sign in its value, so the entry must come through whole. I then call `environmentWith({})` and expect `ZR8_TEST_NAME=old`, which shows that building the list for a child does not alter this process's own variables.

Comparing those results needs a small helper that returns the entries of a given name. I compare against the name followed by `=`, so the helper does not confuse `ZR8_TEST_NAME` with its longer neighbour, and I return a vector instead of the first match, so that duplicates and absences both show up in the failure output. It belongs next to `recorded`, in the same group of file-local helpers, and a plain loop is enough for it.

The child test then proves that the list really reaches the program. First the recorder gets `ZR8_RECORD_FILE` only through its own entries, runs in the temporary folder with the argument `given`, and must write the folder, a bar, `given` and a newline. After that I set `ZR8_RECORD_EXIT` to 3 for this process and give one child `ZR8_RECORD_EXIT=4`: that child must exit with 4, while the next one, started without entries, must exit with 3. I do the file part before setting the exit code, so that the expectation does not depend on how the recorder orders those two tasks.

I considered steering every new child with `ScopedEnv`, as the termination test's neighbours do for their files. For the cases about `waitFor` and the outside kill, passing the entry to the constructor is simpler, since the setting sits on the same line as the child it affects and nothing has to be restored afterwards. It does make the opening comment incomplete, because that comment describes only inheritance at the child's start. I extend it to say that entries given to the `ChildProgram` itself reach that child alone.

The includes have to follow. `SIGKILL` and `kill` come from `signal.h`, and since the helper names `std::string` and `std::vector` itself, I include `<string>` and `<vector>` instead of leaning on the project headers. No existing expectation is loosened. What I leave out is `waitFor` on a program that was never started, because the header does not say which answer it should give, and a test should not settle that by accident.

@@ -2,13 +2,17 @@
  * Exercises program lookup, child processes and the instance lock on the real system, with a small
  * recorder program as the child. Environment variables steer that program: they name the files it
  * writes, keep it running or choose its exit code. The child inherits them at its start, so each
- * ScopedEnv must be set before the ChildProgram is built. The child runs on its own time, so the
- * tests wait for its file or exit status before comparing.
+ * ScopedEnv must be set before the ChildProgram is built. Entries given to the ChildProgram itself
+ * reach that child alone. The child runs on its own time, so the tests wait for its file or exit
+ * status before comparing.
  */
 #include <chrono>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 #include "platform/instance_lock.h"
 #include "platform/process.h"
@@ -30,6 +34,18 @@
     // copy_file also copies the permissions, so the copy stays executable, which findProgram
     // requires.
     fs::copy_file(Recorder, to, fs::copy_options::overwrite_existing);
+}
+
+// Every entry of that exact name, so that a duplicate shows as well as a missing one.
+std::vector<std::string> entriesNamed(const std::vector<std::string>& environment, const std::string& name)
+{
+    const std::string start = name + "=";
+    std::vector<std::string> found;
+    for (const std::string& entry : environment) {
+        if (entry.compare(0, start.size(), start) == 0)
+            found.push_back(entry);
+    }
+    return found;
 }
 
 // Waits (bounded) for the recorder's line.
@@ -76,6 +92,34 @@
     EXPECT_EQ(recorded(t / "record.txt"), (t / "work").string() + "|9008|two words|; rm -rf /\n");
 }
 
+TEST(EnvironmentWith, ReplacesTheSameNameAndKeepsTheOthers)
+{
+    using Entries = std::vector<std::string>;
+    ScopedEnv replaced("ZR8_TEST_NAME", "old");
+    // Begins with the replaced name, but is another variable.
+    ScopedEnv longer("ZR8_TEST_NAME_LONGER", "kept");
+    const Entries environment = zr8::environmentWith({"ZR8_TEST_NAME=new", "ZR8_TEST_ADDED=a=b"});
+    EXPECT_EQ(entriesNamed(environment, "ZR8_TEST_NAME"), Entries{"ZR8_TEST_NAME=new"});
+    EXPECT_EQ(entriesNamed(environment, "ZR8_TEST_NAME_LONGER"), Entries{"ZR8_TEST_NAME_LONGER=kept"});
+    EXPECT_EQ(entriesNamed(environment, "ZR8_TEST_ADDED"), Entries{"ZR8_TEST_ADDED=a=b"});
+    EXPECT_EQ(entriesNamed(zr8::environmentWith({}), "ZR8_TEST_NAME"), Entries{"ZR8_TEST_NAME=old"})
+        << "this process keeps its own value";
+}
+
+TEST(ChildProgram, GetsTheEnvironmentEntriesGivenToItAlone)
+{
+    TempFolder t;
+    zr8::ChildProgram added(Recorder, {"given"}, t.path(), {"ZR8_RECORD_FILE=" + (t / "record.txt").string()});
+    ASSERT_TRUE(added.started());
+    EXPECT_EQ(recorded(t / "record.txt"), t.path().string() + "|given\n");
+
+    ScopedEnv code("ZR8_RECORD_EXIT", "3");
+    zr8::ChildProgram replaced(Recorder, {}, {}, {"ZR8_RECORD_EXIT=4"});
+    EXPECT_EQ(replaced.wait(), 4) << "its own entry wins over the inherited one";
+    zr8::ChildProgram inherited(Recorder, {});
+    EXPECT_EQ(inherited.wait(), 3) << "the next child does not get that entry";
+}
+
 TEST(ChildProgram, AnAbsentProgramOrFolderIsNotStarted)
 {
     TempFolder t;
@@ -90,9 +134,11 @@
     zr8::ChildProgram child(Recorder, {});
     ASSERT_TRUE(child.started());
     EXPECT_TRUE(child.running());
+    EXPECT_FALSE(child.waitFor(50)) << "still running when the time is up";
     EXPECT_TRUE(child.terminate());
     EXPECT_FALSE(child.running());
     EXPECT_FALSE(child.terminate());
+    EXPECT_TRUE(child.waitFor(50)) << "already collected";
 }
 
 TEST(ChildProgram, WaitGivesTheExitStatus)
@@ -113,6 +159,31 @@
     EXPECT_EQ(zr8::ChildProgram(fs::path("/absent"), {}).wait(), std::nullopt);
 }
 
+TEST(ChildProgram, WaitForReturnsOnceTheProgramEndsAndKeepsItsStatus)
+{
+    zr8::ChildProgram child(Recorder, {}, {}, {"ZR8_RECORD_EXIT=5"});
+    ASSERT_TRUE(child.started());
+    // The limit is far above what the child needs, so a wait that always lasted the whole time
+    // would show, and a slow machine would not.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(child.waitFor(60000));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) << "the whole limit was used";
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(child.wait(), 5) << "collected by waitFor() first";
+    EXPECT_TRUE(child.waitFor(50));
+}
+
+TEST(ChildProgram, AProgramKilledFromOutsideEndsWithoutAStatus)
+{
+    zr8::ChildProgram child(Recorder, {}, {}, {"ZR8_RECORD_STAY=1"});
+    // Without a child, pid() is -1, which kill takes as every process: stop here in that case.
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
+    EXPECT_TRUE(child.waitFor(60000));
+    EXPECT_EQ(child.wait(), std::nullopt);
+    EXPECT_FALSE(child.terminate()) << "it had ended";
+}
+
 TEST(ChildProgram, ItsStandardInputReadsTheGivenBytesThenItsEnd)
 {
     TempFolder t;
